UlozPristup stores the access list first and only then updates its digest in the station record. When the second step fails, for example because the record is shorter than 232 bytes or the disk is full, the call throws although the new list is already stored, and the record still holds the digest of the old one. A save that cannot write both files in full should leave both as they were, together with the caller's list text and Pozice. Successful saves must store the same content as today. Saving may stop using data.temp and data.comp.

UlozPristup has two results on the disk, and they belong together: the sealed access list and the MD5 of that file in the station record. The present code produces them strictly one after the other. zapecetText replaces the list file, then seznam and p.Pozice take their new values, and only then does ZapisOtiskPristupu look at the station record. Anything that goes wrong in that last call goes wrong after the list has been replaced.

The clearest case is a truncated record. ZapisOtiskPristupu reads the record and throws ChybaIO when it has fewer than kVelikostStanice bytes, which is 232. That condition holds before the save begins, yet it is found only once the list is on the disk. The caller gets an exception that reads like a failed save, while the user has in fact been stored and the digest still describes the previous list.

Take a folder whose list holds two entries, 166 bytes of text, and whose station record is cut to 100 bytes. Adding a third user today leaves a sealed list of 249 bytes of text, sets seznam to the same 249 bytes and Pozice to 167, and then throws. With the new lines the record is read first, so the same call throws the same message naming the same record, while the list file, seznam and Pozice stay as they were.

The second case is a write that fails, most plausibly for lack of space. The list fits, the temporary file of the record does not, and zapisBezpecne throws. The record itself survives, because that write is crash-safe, but crash safety of each file separately does not keep the two files consistent with each other.

One way out would be to keep the old bytes of the list and write them back when the record fails. I decide against it, because putting the list back needs a fresh temporary file too, so a full disk would defeat the repair in the very situation it is meant for. It would also have to read the old list beforehand, and a save today replaces the list file without reading it.

The better tool is NovySoubor. It separates writing a file beside its target from renaming it into place, and its destructor removes a temporary file that was never put in place. So I can write and flush both new files in full, and only when both exist rename the list and then the record. Lack of space shows up in the first phase, where giving up costs nothing.

The record's new content depends on the digest of the sealed list, so I need the sealed bytes before the list has its final name. zapecetText does not offer them, since it seals into the target and returns nothing. The in-memory zapecet gives the same sealed text as a string, which I can both hash and write. A noticeable consequence is that a save no longer passes through data.temp and data.comp. The list is only 83 bytes per user, so holding it in memory is no concern.

The digest then has to be computed from bytes as well as from a file. I move the nettle calls into md5Bajtu and let md5Souboru pass it the bytes from nactiSoubor. The digest of a file is the same as before, and the list's digest is taken from exactly the bytes that are written, so a caller comparing the field with md5Souboru of the stored list still finds them equal.

Reading the record, checking its length and setting the field are now needed in two places, so they become nactiZaznamStanice and vlozOtisk. ZapisOtiskPristupu remains a public function that refreshes the digest of whatever list is in the folder. It still returns at once without a station record, and it still hashes the list before it reads the record, so when both are unusable the exception names the same file as today. Bytes after the first 232 are still carried over.

The order of the two renames matters a little. The record has already been read by then, so it is known to be an ordinary readable file. The list target has not been examined: it may be missing, or there may be a folder of that name. Renaming the list first means that such an odd target stops the save while both files are still the old ones. What remains is a failure of the second rename alone, or a power cut between the two. Two separate files cannot be exchanged in one step, so I accept that, and the window is much shorter than today's, which includes writing and flushing the whole record.

Both temporary files exist in one folder at the same time, and creating a NovySoubor first clears out stale temporaries there. By its contract it spares those that a living program holds, and batches of copies are prepared in the same way. The first file should therefore survive the creation of the second, but the test of a successful save with a station record should confirm it.

Both renames use Trvalost::BezSlozky, because flushing the folder once after the pair is enough. It also avoids a failed flush after the first rename, which would skip the second. I put the flush at the very end of UlozPristup, after seznam and p.Pozice are set. If the flush fails, the exception still reaches the caller, but by then both files are in place, so the caller's text and position describe what is stored.

A successful save gives the same outcome as before. For a new user on a list of 166 bytes, the text grows to 249 bytes, Pozice is 167 and the record holds the new digest. In a folder without a station record, existuje returns false, no second file is prepared and the list alone is renamed. The permissions are kPravaSouboru, the default of zapisBezpecne that the record gets today.

Tests should pin down a save against a record of 100 bytes: it throws ChybaIO, and the list file, the record, seznam and Pozice are all identical to what they were before the call. A folder standing where the list should be is a second useful case, because there the record must keep its bytes and no temporary file may remain. On the successful side, a test should check that the record's MD5Pristupy equals md5Souboru of the stored list, that bytes beyond the 232 survive, and that NactiPristupy returns the same text as seznam.

@@ -2,9 +2,10 @@
  * Builds, stores and loads the sealed access and precinct lists of a program folder. Both loaders
  * share one helper that creates a missing list file empty and unseals a non-empty one. UlozPristup
  * formats the user's fixed-width entry with zaznamPristupu, puts it into the caller's list text,
- * seals the whole text back to disk, and then refreshes the digest of the access list held in the
- * station record through ZapisOtiskPristupu. That record gets an MD5 of the whole file; passwords
- * get a salted SHA-256.
+ * seals the whole text, and stores it together with the station record, which holds the digest of
+ * the access list: both files are written in full before either of them replaces its target.
+ * ZapisOtiskPristupu refreshes that digest alone. It is an MD5 of the whole file; passwords get a
+ * salted SHA-256.
  */
 #include "common/pristupy.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/chyby_io.h"
 #include "common/otisk.h"
@@ -44,6 +50,20 @@
 
 // An empty mark becomes one blank, so every entry keeps its fixed width.
 std::string jedenZnak(const std::string& s) { return s.empty() ? std::string(" ") : s.substr(0, 1); }
+
+// The bytes of a text as they stand. The text must outlive the result.
+std::span<const std::uint8_t> bajtyTextu(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string md5Bajtu(std::span<const std::uint8_t> obsah) {
+    md5_ctx ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, obsah.size(), obsah.data());
+    std::uint8_t otisk[MD5_DIGEST_SIZE];
+    md5_digest(&ctx, sizeof otisk, otisk);
+    return hexText(otisk);
+}
 
 void vytvorPrazdny(const fs::path& soubor) { zapisBezpecne(soubor, std::string_view()); }
 
@@ -66,6 +86,59 @@
     // A file that unseals to an empty text also gives false.
     seznam = otevriText(adresar, soubor, klic);
     return !seznam.empty();
+}
+
+// The file of the station record, whole: the record and any bytes after it.
+struct SouborStanice {
+    fs::path cesta;
+    std::vector<std::uint8_t> obsah;
+};
+
+// The caller makes sure that the folder holds a station record. One that is too short throws.
+SouborStanice nactiZaznamStanice(const fs::path& adresar) {
+    SouborStanice s;
+    s.cesta = najdi(adresar, kSouborStanice);
+    s.obsah = nactiSoubor(s.cesta);
+    if (s.obsah.size() < kVelikostStanice)
+        throw ChybaIO(s.cesta, "čtení za koncem souboru (soubor je prázdný nebo zkrácený)");
+    return s;
+}
+
+// Only the first kVelikostStanice bytes are rewritten. Any bytes after them are kept.
+void vlozOtisk(SouborStanice& s, std::string_view otisk) {
+    Zaznam z(std::span<const std::uint8_t>(s.obsah).first(kVelikostStanice));
+    z.setText(kPoziceMD5Pristupy, kDelkaMD5, otisk);
+    std::copy(z.bajty().begin(), z.bajty().end(), s.obsah.begin());
+}
+
+// Writes and flushes a file beside its target. Until naMisto the target stays as it is.
+std::unique_ptr<NovySoubor> pripravSoubor(const fs::path& cil, std::span<const std::uint8_t> obsah) {
+    auto novy = std::make_unique<NovySoubor>(cil);
+    novy->zapis(obsah);
+    novy->naDisk(kPravaSouboru, Trvalost::BezSlozky);
+    return novy;
+}
+
+// Stores the access list and its digest in the station record, if the folder holds one. The
+// caller flushes the folder afterwards.
+void zapisSeznamSOtiskem(const fs::path& adresar, std::string_view seznam, const KlicBlowfish& klic) {
+    // Read first, so a damaged record stops the save before anything is written.
+    std::optional<SouborStanice> stanice;
+    if (existuje(adresar, kSouborStanice)) stanice = nactiZaznamStanice(adresar);
+
+    // Sealed in memory, because the digest is needed before the list has its final name.
+    const std::string zapeceteny = zapecet(bajtyTextu(seznam), klic);
+    const auto novySeznam = pripravSoubor(najdi(adresar, kSouborPristupy), bajtyTextu(zapeceteny));
+    std::unique_ptr<NovySoubor> novaStanice;
+    if (stanice) {
+        vlozOtisk(*stanice, md5Bajtu(bajtyTextu(zapeceteny)));
+        novaStanice = pripravSoubor(stanice->cesta, stanice->obsah);
+    }
+
+    // Only the renames are left. The list goes first: its target has not been examined yet, and
+    // if it cannot be replaced, the record still belongs to the old list.
+    novySeznam->naMisto({}, Trvalost::BezSlozky);
+    if (novaStanice) novaStanice->naMisto({}, Trvalost::BezSlozky);
 }
 
 }  // namespace
@@ -105,40 +178,30 @@
         // is swapped for 83 bytes, so the length and the later offsets stay.
         novy.replace(pozice, std::min(kDelkaPristupu, novy.size() - pozice), zaznam);
     }
-    // Sealed before seznam is replaced, so if this throws, the caller's text still matches the
-    // file.
-    zapecetText(adresar, novy, najdi(adresar, kSouborPristupy), klicSeznamu);
+    // Stored before seznam is replaced, so if writing either file fails, the caller's text still
+    // matches the old list, which then stays in place.
+    zapisSeznamSOtiskem(adresar, novy, klicSeznamu);
     seznam = std::move(novy);
     // Counted from 1: the second entry, found at offset 83, gets Pozice 84.
     p.Pozice = static_cast<std::int32_t>(pozice + 1);
-    ZapisOtiskPristupu(adresar);
+    // Last, because the new files are in place already: if the flush fails, seznam and Pozice
+    // describe the stored list all the same.
+    synchronizujSlozku(adresar);
     return true;
 }
 
 std::string md5Souboru(const fs::path& soubor) {
-    const auto obsah = nactiSoubor(soubor);
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, obsah.size(), obsah.data());
-    std::uint8_t otisk[MD5_DIGEST_SIZE];
-    md5_digest(&ctx, sizeof otisk, otisk);
-    return hexText(otisk);
+    return md5Bajtu(nactiSoubor(soubor));
 }
 
 void ZapisOtiskPristupu(const fs::path& adresar) {
     // Without the station record there is no field to update.
     if (!existuje(adresar, kSouborStanice)) return;
-    const fs::path cesta = najdi(adresar, kSouborStanice);
     const std::string otisk = md5Souboru(najdi(adresar, "PRISTUPY.T"));
-    std::vector<std::uint8_t> obsah = nactiSoubor(cesta);
-    if (obsah.size() < kVelikostStanice)
-        throw ChybaIO(cesta, "čtení za koncem souboru (soubor je prázdný nebo zkrácený)");
-    Zaznam z(std::span<const std::uint8_t>(obsah).first(kVelikostStanice));
-    z.setText(kPoziceMD5Pristupy, kDelkaMD5, otisk);
-    // Only the first kVelikostStanice bytes are rewritten. Any bytes after them are kept, and the
-    // whole file goes back through the crash-safe write.
-    std::copy(z.bajty().begin(), z.bajty().end(), obsah.begin());
-    zapisBezpecne(cesta, obsah);
+    SouborStanice stanice = nactiZaznamStanice(adresar);
+    vlozOtisk(stanice, otisk);
+    // The whole file goes back through the crash-safe write.
+    zapisBezpecne(stanice.cesta, stanice.obsah);
 }
 
 std::string HashHesla(std::string_view heslo, const SulHesla& sul) {
